LongTextSet skips a long text that equals what was last read from or written to its file, but the tests pin only part of that rule. Nothing checks that a later read, write or missing-file default replaces what is remembered, that sections, keys and configuration objects do not share it, or that a failed save over an earlier text is retried. A mistake there silently loses a user's text. Please cover these cases, along with repeated saves of an empty text, the reverse of the hash-collision edit, and a text that was read before a reload. Program behaviour stays as it is.

LongTextSet is documented to write a long text unless it equals what was last read from or written to its file, with an empty text always written. It also returns true when it skips the write, so the caller cannot tell a skip from a save. If the remembered content is wrong, the user's text is not stored and the function still reports success. That makes the remembered content the part of this class that most needs tests.

The present tests touch it only at a few points. LongTextRecordsSurviveAReload writes "same", removes the file, reloads, sets "same" again and expects that the file does not come back. That proves a written text is remembered across LoadConfigFile. It says nothing about a text that was only read, and it never shows that a different text still gets written after the reload. The test even declares a variable `out` that it does not use.

The header says what is remembered: the bytes last read from the file or written to it, or the default returned for a missing file. So there are three sources, and the latest one should win. An implementation that fills the map on the first access and forgets to replace the entry later would satisfy the reload test. I want a sequence in which each source takes over from another, so that a stale entry gives a wrong file.

The sequence starts with a file that holds "one", put there from outside. LongTextGet reads it, the file is removed, and LongTextSet with "one" must return true without creating the file. Next, LongTextGet finds no file and returns "默认", which now replaces "one" as the remembered content. Setting "one" must therefore write it. If the old entry had survived, the call would return true and the file would still be missing.

The same test then goes on from the written "one". Setting "默认" must write it, because the default is no longer what the file was last known to hold. Finally the file is changed from outside to "two" and read, and setting "默认" again must overwrite it. A stale entry left from the earlier write would leave "two" on disk. Checking the bytes with ReadLong catches this, whereas the return value alone would not.

Observing a skipped write needs a trick, and the reload test already has one: remove the file and see whether the next set brings it back. I keep that approach and do not look at modification times, which depend on the file system's resolution and would make the tests fragile. The map itself is private, and a test that opened it up would tie itself to the representation when the file on disk is what matters.

Since this removal now happens in several tests, I put it into the fixture beside LongExists as RemoveLong, together with WriteLong for a file changed from outside. RemoveLong asserts that fs::remove really removed something. Without that, a misspelt name would leave the real file in place, and the following LongExists check would be judging the wrong situation. WriteLong goes through Utf16Le, so its bytes have the same form as the ones the tests expect from a save.

The empty text is the exception to the skip rule. The present lines remove the file for "空" after an empty read and expect LongTextSet to create it again. I repeat the removal after that write, so that the last operation on record is a write of the empty text. I also use a key "缺" whose file never existed, with an empty default returned first. In all three situations the remembered content equals the new text, and the file must still appear.

The collision test stores `before`, reads it back and then writes `after`. That covers one direction. I add the way back: LongTextGet reads `after`, LongTextSet stores `before`, and the file must hold the bytes of `before`. The two texts are chosen to agree under the former change hash, so a comparison by that hash would skip this write too. The extra read matters because the remembered content then comes from a read of `after`, not from its write.

FailedLongTextWriteIsRetried begins with no earlier content for its key. The harder case is a failure when an older text is already remembered. After "text" is stored, I replace the folder with a plain file named "ini", so saving "new" fails, and it must fail twice. Had the first failure recorded "new" as written, the second call would return true. Once the obstacle is gone, the third call must succeed and the file must hold "new".

I do not assert what happens when "text" itself is set again after the failed save of "new". The header promises a retry of a failed write, but it does not say whether the older content stays remembered. Either choice is defensible, and fixing one in a test would go beyond the documented contract. The assertions therefore stay with the text whose save failed.

The remembered content is keyed by the long-text file name, and that name contains the current section and the key. Storing "same" under `k` must not suppress storing "same" under `k2`, nor under `k` in section "其他". A map keyed by the key alone would pass the tests with a single section and lose the second file. After switching back to "面板", I remove its file and check that setting "same" still writes nothing, which shows that the other section did not disturb the first entry.

The map is also a member of rg_DorvanePeiZhiLei, so each object has its own. I write "same" through `config`, remove the file, and load a second object from the same path with the same section. For that object the text is new, and LongTextSet must create the file. This would fail if the entries were ever moved into something shared by the whole program. I leave open what the first object should do after the second one writes, because that is a question of design and not of the present contract.

The reload test gets the missing half. A text "read" is placed in the file, read through LongTextGet and removed, and after another LoadConfigFile setting it must write nothing. Then setting "same" must write, since "read" is what the object remembers by then. These expectations follow from the header's description, so they should hold with the program as it stands, and no production code needs to change. A failure here would mean that the implementation and its documented rule disagree.

@@ -40,6 +40,12 @@
   }
   std::string ReadLong(const std::string& name) { return dir.read("ini/" + name); }
   bool LongExists(const std::string& name) { return fs::exists(dir.path() / "ini" / name); }
+  // Changes a long text's file from outside the program.
+  void WriteLong(const std::string& name, const std::u16string& text) {
+    dir.write("ini/" + name, Utf16Le(text));
+  }
+  // Removes the file from outside, so that its return shows whether the next LongTextSet wrote.
+  void RemoveLong(const std::string& name) { ASSERT_TRUE(fs::remove(dir.path() / "ini" / name)); }
 
   TempDir dir;
   rg_DorvanePeiZhiLei config;
@@ -139,15 +145,52 @@
   dir.write("ini/[面板]空", "");
   EXPECT_TRUE(LongTextGet(config, out, u"空", u"默认"));
   EXPECT_EQ(out, u"");
-  fs::remove(dir.path() / "ini" / "[面板]空");
+  RemoveLong("[面板]空");
   EXPECT_TRUE(LongTextSet(config, u"空", u""));
   EXPECT_TRUE(LongExists("[面板]空"));
   EXPECT_EQ(ReadLong("[面板]空"), "");
+  // Also when the empty text was the last one written, or the default of a missing file.
+  RemoveLong("[面板]空");
+  EXPECT_TRUE(LongTextSet(config, u"空", u""));
+  EXPECT_TRUE(LongExists("[面板]空"));
+  EXPECT_FALSE(LongTextGet(config, out, u"缺", u""));
+  EXPECT_TRUE(LongTextSet(config, u"缺", u""));
+  EXPECT_TRUE(LongExists("[面板]缺"));
 
   // A U+0000 ends the text read.
   dir.write("ini/[面板]零", Utf16Le(std::u16string(u"ab\0cd", 5)));
   LongTextGet(config, out, u"零", u"");
   EXPECT_EQ(out, u"ab");
+}
+
+// The text on record is the one last read, written or returned as the default, whichever came
+// last; a text that differs from it is written.
+TEST_F(ConfigItems, TheLastTextReadOrWrittenDecidesWhatIsWritten) {
+  std::u16string out;
+  // Read: saving the text just read writes nothing.
+  WriteLong("[面板]k", u"one");
+  ASSERT_TRUE(LongTextGet(config, out, u"k", u"默认"));
+  EXPECT_EQ(out, u"one");
+  RemoveLong("[面板]k");
+  EXPECT_TRUE(LongTextSet(config, u"k", u"one"));
+  EXPECT_FALSE(LongExists("[面板]k"));
+
+  // Found missing: the default takes the place of the text read, which is now written.
+  EXPECT_FALSE(LongTextGet(config, out, u"k", u"默认"));
+  EXPECT_EQ(out, u"默认");
+  EXPECT_TRUE(LongTextSet(config, u"k", u"one"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"one"));
+
+  // Written: the text written takes the place of the default, which is now written.
+  EXPECT_TRUE(LongTextSet(config, u"k", u"默认"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"默认"));
+
+  // Changed from outside and read: the text written before is written again.
+  WriteLong("[面板]k", u"two");
+  ASSERT_TRUE(LongTextGet(config, out, u"k", u"默认"));
+  EXPECT_EQ(out, u"two");
+  EXPECT_TRUE(LongTextSet(config, u"k", u"默认"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"默认"));
 }
 
 TEST_F(ConfigItems, AnEditThatCollidesWithTheOldChangeHashIsWritten) {
@@ -162,6 +205,11 @@
   ASSERT_TRUE(LongTextGet(config, out, u"k", u""));
   EXPECT_TRUE(LongTextSet(config, u"k", after));
   EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(after));
+  // The way back collides as well.
+  ASSERT_TRUE(LongTextGet(config, out, u"k", u""));
+  EXPECT_EQ(out, after);
+  EXPECT_TRUE(LongTextSet(config, u"k", before));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(before));
 }
 
 TEST_F(ConfigItems, FailedLongTextWriteIsRetried) {
@@ -171,6 +219,15 @@
   fs::remove(dir.path() / "ini");
   EXPECT_TRUE(LongTextSet(config, u"k", u"text"));
   EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"text"));
+
+  // With an earlier text on record, too, the text that failed does not count as written.
+  fs::remove_all(dir.path() / "ini");
+  dir.write("ini", "a file where the folder should be");
+  EXPECT_FALSE(LongTextSet(config, u"k", u"new"));
+  EXPECT_FALSE(LongTextSet(config, u"k", u"new"));
+  fs::remove(dir.path() / "ini");
+  EXPECT_TRUE(LongTextSet(config, u"k", u"new"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"new"));
 }
 
 TEST_F(ConfigItems, LongTextNamesAndPlaces) {
@@ -198,10 +255,45 @@
 TEST_F(ConfigItems, LongTextRecordsSurviveAReload) {
   std::u16string out;
   ASSERT_TRUE(LongTextSet(config, u"k", u"same"));
-  fs::remove(dir.path() / "ini" / "[面板]k");
+  RemoveLong("[面板]k");
   LoadConfigFile(config, dir.text() + u"/软件配置.ini", 0);
   EXPECT_TRUE(LongTextSet(config, u"k", u"same"));  // unchanged since written: not rewritten
   EXPECT_FALSE(LongExists("[面板]k"));
+
+  WriteLong("[面板]k", u"read");
+  ASSERT_TRUE(LongTextGet(config, out, u"k", u""));
+  RemoveLong("[面板]k");
+  LoadConfigFile(config, dir.text() + u"/软件配置.ini", 0);
+  EXPECT_TRUE(LongTextSet(config, u"k", u"read"));  // unchanged since read: not written
+  EXPECT_FALSE(LongExists("[面板]k"));
+  EXPECT_TRUE(LongTextSet(config, u"k", u"same"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"same"));
+}
+
+TEST_F(ConfigItems, LongTextRecordsAreKeptPerFile) {
+  // The same text under another key or in another section is new to that file.
+  ASSERT_TRUE(LongTextSet(config, u"k", u"same"));
+  EXPECT_TRUE(LongTextSet(config, u"k2", u"same"));
+  EXPECT_EQ(ReadLong("[面板]k2"), Utf16Le(u"same"));
+  config.currentSection = u"其他";
+  EXPECT_TRUE(LongTextSet(config, u"k", u"same"));
+  EXPECT_EQ(ReadLong("[其他]k"), Utf16Le(u"same"));
+  // The first file's record still holds.
+  config.currentSection = u"面板";
+  RemoveLong("[面板]k");
+  EXPECT_TRUE(LongTextSet(config, u"k", u"same"));
+  EXPECT_FALSE(LongExists("[面板]k"));
+}
+
+TEST_F(ConfigItems, LongTextRecordsBelongToOneObject) {
+  ASSERT_TRUE(LongTextSet(config, u"k", u"same"));
+  RemoveLong("[面板]k");
+  // A second object on the same configuration file has neither read nor written the text.
+  rg_DorvanePeiZhiLei other;
+  LoadConfigFile(other, dir.text() + u"/软件配置.ini", 0);
+  other.currentSection = u"面板";
+  EXPECT_TRUE(LongTextSet(other, u"k", u"same"));
+  EXPECT_EQ(ReadLong("[面板]k"), Utf16Le(u"same"));
 }
 
 }  // namespace
